When a routing test fails, its report says too little. PIDs come out in decimal although the tests write them in hex. The partial-tail test reports only a packet count, and the fixed-rows test reports only that the recording was not empty. Several tests also ignore the router's return value, so one that expects nothing to be written passes even if the router treated the window as closed. A failure should state the recorded and expected PIDs in hex, where they first differ, whether the file is malformed, and whether the buffer was refused.

These tests inspect the recording through RecordedPids, which turns the fake file into a vector of PIDs, and each test then compares that vector in its own way. The comparisons catch most errors, but their reports are poor. The tests and their comments write PIDs as 0x0181 or 0x1FC8, while gtest prints a uint16_t in decimal. Whoever reads a failure has to convert numbers before the comments make sense.

The empty-table test is a good example. Suppose the router wrongly records 0x0010 there as well as 0x1FC8. Today gtest prints the two vectors as 16, 8136 and 8136. With the new comparison the message reads "recorded 0x0010, 0x1FC8; expected 0x1FC8; packet 0 is 0x0010 instead of 0x1FC8". That names the offending PID in the same form as the comment just above the check.

Two tests say even less. FixedRowsWinOverTheTable checks RecordedPids(t).empty() with EXPECT_TRUE, so a failure says only that the value was false. If the EIT packet on 0x0012 reached the file, the report would not show whether it was the EIT or the PAT. The new message for that case is "recorded 0x0012; expected no packets; packet 0 is 0x0012 instead of nothing", which settles the question at once.

PartialTailIsNeverRead compares only the number of packets with 2u. Two packets of any PID would satisfy it, and a failure would give two sizes without the contents. The first two packets in that buffer are both on 0x0181, which the table lists, so I can expect exactly 0x0181 twice. This keeps the count and also checks what was counted. If a third packet slipped in, the message would point to packet 2.

The second weakness is the discarded return value. The empty-table, no-file, listed-twice, partial-tail and fixed-rows tests call RoutePackets and ignore what it returns. The router returns 0 when it regards the window as closed and 1 otherwise. If it wrongly returned 0 and did nothing, the tests that expect PIDs would fail with a misleading "nothing recorded". The no-file test would pass, because writeCalls would still be 0, and the fixed-rows test would pass because the recording would be empty.

For that reason I check the return value against 1 in those five tests, in the same form that WritesOnlySelectedPidsWhileRecording already uses. A refused buffer then shows up as a failed return value on its own line, before any complaint about the contents. The expectation is sound because none of these five tests clears active, and the router's contract gives 1 for an active plug-in. I keep the calls inline instead of wrapping them in a helper, since a helper would report its own line number and not the line of the test.

The same concern about line numbers decides the shape of the file comparison. RecordedPids has an EXPECT_EQ on the file size inside it, so a failure there points into the helper and does not say which call produced it beyond the test's name. I replace it with RecordedExactly, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then located at the test's own line and carries the message that the function builds.

A smaller alternative would be to keep RecordedPids and append a formatted list to every EXPECT_EQ with the stream operator. Each test would then have to repeat the formatting, and a new test could easily leave it out. Another option is to return the recording as a string of hex PIDs and compare strings. That would print well, but the expected values would become text and the compiler would no longer check them as numbers. With a braced list of PIDs the tests stay as short as they are now.

The whole-packet check has to survive, and it does. If the file held 476 bytes, the present check would print the remainder 100 against 0 and leave the reader to work out the rest. The new function fails with "the recording of 476 bytes ends 100 bytes into a packet, after 0x0181, 0x0181" when the two whole packets are on that PID. It decodes the whole packets first, so the PIDs still appear in the message even though the function returns before comparing them.

A file can also have a length that divides by 188 and still be misaligned, for instance if the wrong bytes were copied. Its PIDs would then be meaningless, and a list of them would send the reader in the wrong direction. I therefore check that each packet begins with 0x47 and report the packet's index and the byte found there. This cannot trouble the present tests as long as the router copies packets unchanged, which the PID comparisons already rely on for the bytes that carry the PID.

Finding the first difference needs some care with lists of different lengths. The loop stops at the end of the shorter list, so the index can lie one past the end of either. In that case the message says "nothing" for the list that has run out. Both lists cannot run out together, because equal lists have already returned success. Indexes count from 0, and the comment on the function says so, since a reader could otherwise be off by one.

The formatting itself is small. HexText takes a value and a number of digits, so PIDs get four digits and a leading byte gets two. PidListText joins the PIDs and writes "no packets" for an empty list, which avoids a blank in the middle of a sentence. The buffer of 16 characters is ample, because the largest value passed is a 16-bit PID. These helpers need cstdio for snprintf and string for the results, so I include both explicitly.

No expectation becomes weaker. The selected-PID test keeps its order and its seven PIDs, the empty-table test still wants 0x1FC8 alone, and the listed-twice test still wants a single 0x0181. The partial-tail test becomes stricter, and the return value is now pinned in the five tests that ignored it. The router itself needs no change, since the new checks only restate its documented contract and the results these tests already expect.

@@ -1,7 +1,9 @@
 // Packet routing: which packets reach which handler and which are recorded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/plugin_state.h"
@@ -44,16 +46,50 @@
     s.esPidTable.count = i;
 }
 
-// Reads the fake file written through the handle OpenRecording made, and checks that it holds
-// whole packets only.
-std::vector<uint16_t> RecordedPids(TestPlugin& t) {
+// A number as the tests write it, "0x0181"; gtest would print a PID in decimal.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+std::string PidListText(const std::vector<uint16_t>& pids) {
+    std::string out;
+    for (uint16_t pid : pids) {
+        if (!out.empty()) out += ", ";
+        out += HexText(pid, 4);
+    }
+    return out.empty() ? "no packets" : out;
+}
+
+// Reads the fake file written through the handle OpenRecording made, and succeeds when it holds
+// whole packets only, of exactly the expected PIDs in the expected order. Otherwise the message
+// says what is wrong with the file, or both lists and where they first differ (packets are
+// counted from 0).
+::testing::AssertionResult RecordedExactly(TestPlugin& t, const std::vector<uint16_t>& expected) {
     std::vector<uint16_t> pids;
     const std::vector<uint8_t>& f = t.platform.files["C:\\rec.ts"];
-    EXPECT_EQ(f.size() % 188, 0u);
     for (size_t o = 0; o + 188 <= f.size(); o += 188) {
+        if (f[o] != 0x47) {
+            return ::testing::AssertionFailure()
+                   << "packet " << o / 188 << " of the recording begins with " << HexText(f[o], 2)
+                   << " instead of the sync byte 0x47";
+        }
         pids.push_back(static_cast<uint16_t>(((f[o + 1] & 0x1F) << 8) | f[o + 2]));
     }
-    return pids;
+    if (f.size() % 188 != 0) {
+        return ::testing::AssertionFailure()
+               << "the recording of " << f.size() << " bytes ends " << f.size() % 188
+               << " bytes into a packet, after " << PidListText(pids);
+    }
+    if (pids == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < pids.size() && i < expected.size() && pids[i] == expected[i]) ++i;
+    const std::string got = i < pids.size() ? HexText(pids[i], 4) : "nothing";
+    const std::string wanted = i < expected.size() ? HexText(expected[i], 4) : "nothing";
+    return ::testing::AssertionFailure()
+           << "recorded " << PidListText(pids) << "; expected " << PidListText(expected)
+           << "; packet " << i << " is " << got << " instead of " << wanted;
 }
 
 TEST(Router, ReturnsZeroWhenClosedAndOneOtherwise) {
@@ -80,8 +116,7 @@
     EXPECT_EQ(RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size())), 1);
     // Buffer order is kept. Besides the three table PIDs, 0x0010, 0x0024, 0x0027 and 0x0028 are
     // written unlisted; 0x0182, 0x1FFF, 0x0012, 0x0001 and 0x0101 are dropped.
-    EXPECT_EQ(RecordedPids(t), (std::vector<uint16_t>{0x0181, 0x0183, 0x01FF, 0x0010, 0x0024, 0x0027,
-                                                      0x0028}));
+    EXPECT_TRUE(RecordedExactly(t, {0x0181, 0x0183, 0x01FF, 0x0010, 0x0024, 0x0027, 0x0028}));
 }
 
 TEST(Router, WithEmptyTableOnlyThePmtPidIsWritten) {
@@ -89,10 +124,10 @@
     OpenRecording(t);
     std::vector<uint8_t> buf =
         Concat({Packet(0x0000), Packet(0x0010), Packet(0x0181), Packet(0x1FC8), Packet(0x0011)});
-    RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size()));
+    EXPECT_EQ(RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size())), 1);
     // With no entries even 0x0010, written in the test above, is dropped; only 0x1FC8 gets
     // through.
-    EXPECT_EQ(RecordedPids(t), (std::vector<uint16_t>{0x1FC8}));
+    EXPECT_TRUE(RecordedExactly(t, {0x1FC8}));
 }
 
 TEST(Router, NothingIsWrittenWithoutAFile) {
@@ -100,7 +135,9 @@
     // The table matches these PIDs, but no file was opened, so the router has nowhere to write.
     SetTable(t.s(), {0x0181});
     std::vector<uint8_t> buf = Concat({Packet(0x0181), Packet(0x1FC8), Packet(0x0010)});
-    RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size()));
+    // The 1 tells a buffer that was routed from one refused because the window is closed, which
+    // would write nothing either.
+    EXPECT_EQ(RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size())), 1);
     EXPECT_EQ(t.platform.writeCalls, 0);
 }
 
@@ -110,8 +147,8 @@
     // 0x0181 appears twice in the table, yet its one packet lands in the file once.
     SetTable(t.s(), {0x0181, 0x0181, 0x0182});
     std::vector<uint8_t> buf = Packet(0x0181);
-    RoutePackets(t.s(), buf.data(), 188);
-    EXPECT_EQ(RecordedPids(t), (std::vector<uint16_t>{0x0181}));
+    EXPECT_EQ(RoutePackets(t.s(), buf.data(), 188), 1);
+    EXPECT_TRUE(RecordedExactly(t, {0x0181}));
 }
 
 TEST(Router, PartialTailIsNeverRead) {
@@ -124,8 +161,8 @@
     // Exactly 476 bytes, 2 × 188 + 100: the router must stop after the second packet.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[188 * 2 + 100]);
     std::memcpy(buf.get(), whole.data(), 188 * 2 + 100);
-    RoutePackets(t.s(), buf.get(), 188 * 2 + 100);
-    EXPECT_EQ(RecordedPids(t).size(), 2u);
+    EXPECT_EQ(RoutePackets(t.s(), buf.get(), 188 * 2 + 100), 1);
+    EXPECT_TRUE(RecordedExactly(t, {0x0181, 0x0181}));
 }
 
 // Lists 0x0012 and 0x0000 in the table, checking that their fixed handling is kept rather than
@@ -135,10 +172,10 @@
     OpenRecording(t);
     SetTable(t.s(), {0x0012, 0x0000});  // EIT and PAT listed as elementary PIDs
     std::vector<uint8_t> buf = Concat({Packet(0x0012), Packet(0x0000)});
-    RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size()));
+    EXPECT_EQ(RoutePackets(t.s(), buf.data(), static_cast<uint32_t>(buf.size())), 1);
     // The EIT is never written; the PAT only in rewritten form, and this
     // packet (no PUSI) not at all.
-    EXPECT_TRUE(RecordedPids(t).empty());
+    EXPECT_TRUE(RecordedExactly(t, {}));
 }
 
 }  // namespace
